Album files, the recent albums list and INI files are all read through DecodeFileText, which has no notion of UTF-16. A file that an editor saved as UTF-16 comes back as garbage: two stray letters from the byte order mark, then a NUL beside each ASCII character. Nothing in it can be matched after that.

Files that begin with a UTF-16 byte order mark, in either byte order, should be read correctly, with the mark dropped and line ends kept. Damaged UTF-16 must still give valid UTF-8. Files without such a mark must read as they do today.

DecodeFileText knows one byte order mark, the UTF-8 one, EF BB BF. It removes that mark and then has two possible readings for the rest: bytes that are valid UTF-8 are kept, and a line that is not valid is converted from Windows-1252. There is no third reading, so a UTF-16 file has to pass through one of these two.

The mark of a little-endian UTF-16 file is FF FE, and neither byte can occur in UTF-8. The check on the whole text therefore fails and the loop over lines starts. The first line contains the mark, so it is handed to Windows1252ToUtf8, which cannot fail because it gives a character to each byte. The result is well-formed but wrong, and no error points at the cause.

A small file shows it. Take FF FE 61 00 E9 00 0D 00 0A 00, which is "a", U+00E9 and a CRLF in little-endian UTF-16. Today the first line becomes C3 BF C3 BE 61 00 C3 A9 00. Then come 0D, a NUL that counts as a line of its own, 0A, and another NUL, which makes 13 bytes in all. The right answer is the five bytes 61 C3 A9 0D 0A, and that is what the new reading gives.

This matters because album files, the recent albums list and INI files are all decoded by this function. A section name or a key with a NUL after each letter will probably match nothing, so the user would see an empty album or default settings. A text editor that offers "Unicode" as a save format can easily produce such a file.

The tempting small fix is to treat UTF-16 as one more case inside the loop over lines. That cannot work, because the loop looks for the single bytes 0D and 0A, and in UTF-16 those bytes can be half of another character. U+010A, for example, is stored little-endian as 0A 01, and a split at that 0A would shift all the units after it by one byte. The encoding has to be settled for the whole file before anything looks for line ends.

So DecodeFileText becomes the place where the mark is read and nothing more. The UTF-8 mark, or no mark at all, leads to DecodeLines, which holds the present check and loop unchanged. FF FE and FE FF lead to Utf16ToUtf8 with the matching ByteOrder. I put DecodeLines in the unnamed namespace beside the UTF-16 helpers, so the ways of reading a file stand together. It can call IsValidUtf8 and Windows1252ToUtf8 from there, since the header declares both.

I considered recognising UTF-16 without a mark as well, by looking for NULs in every second byte. ASCII text in that form is valid UTF-8 today and is kept as it is, so a guess would change the result for bytes that the function currently promises to leave alone. It would also be unreliable for text with few ASCII characters. A mark is an explicit statement by the program that wrote the file, and I want to act on that only.

The conversion has one step that is not a plain copy. A character beyond U+FFFF is stored as a high surrogate followed by a low one, and DecodeOneUtf16 joins the two. For FF FE 3D D8 00 DE the units are D83D and DE00. The high one contributes 0x3D shifted left by ten bits, the low one contributes 0x200, and with 0x10000 added the result is U+1F600. AppendUtf8 writes that as F0 9F 98 80. Today the same six bytes give C3 BF C3 BE 3D C3 98 00 C3 9E.

Damaged input needs a decision, because AppendUtf8 does not check its argument. If a lone surrogate reached it, it would write three bytes that IsValidUtf8 then refuses, and the text fuzzer checks that the result of DecodeFileText is always valid UTF-8. I therefore write U+FFFD for any surrogate without its partner. After an unpaired high surrogate only two bytes are consumed, so the next unit is still read: FF FE 3D D8 61 00 gives EF BF BD 61, and the "a" survives. Falling back to Windows-1252 for such a file would be worse, since one broken unit would turn the whole file back into NULs.

A file can also end in the middle of a unit, when its number of bytes after the mark is odd. The single remaining byte says nothing certain about the character, so it too becomes one U+FFFD. Returning the number of bytes left in that case, which is 1, also keeps the loop in Utf16ToUtf8 simple: each step moves forward by 1, 2 or 4 bytes and never past the end. A file that contains the mark alone gives an empty string.

DecodeOne already refuses the range D800 to DFFF with a comparison of its own. The UTF-16 side has to tell the two halves of that range apart, so I introduce IsHighSurrogate and IsLowSurrogate and use both in DecodeOne. The halves run from D800 to DBFF and from DC00 to DFFF, with no gap between them, so DecodeOne refuses exactly the same values as before. The comment on AppendUtf8 should also say plainly that a surrogate must not be passed, now that there is a source of text in which surrogates occur.

One result changes for files that are not UTF-16. A Windows-1252 file whose first two characters are U+00FF and U+00FE, in either order, is now taken for UTF-16. No ordinary text starts that way, and the mark has that value for precisely this reason. The line-by-line rule also does not apply behind a UTF-16 mark, so bytes of another encoding further down would be read as UTF-16 units. I accept this, because the units cannot be separated from such bytes reliably. The header describes only the line-by-line rule, which still holds for files without a UTF-16 mark, and its comment deserves a sentence about UTF-16 at some later point.

Whether an INI file or an album that was read as UTF-16 is later written back as UTF-8 is a matter for the code that saves it. That is probably the case, as text in memory is UTF-8, and such a file would then be read by the ordinary path the next time. It still has to be checked, but the reading does not depend on it.

Tests should pin down the five-byte result above in both byte orders, the surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate, an odd last byte and a file with only the mark. U+010A followed by more text is worth a case, because it guards against anyone moving the conversion behind the split into lines. For the existing path, a UTF-8 mark followed by one valid line and one Windows-1252 line should still give the mark dropped, the first line kept and only the second converted.

@@ -1,7 +1,9 @@
 /*
  * Checks, converts and shortens text at the level of bytes. DecodeOne is the strict decoder:
  * IsValidUtf8 and HtmlAscii advance by the length it returns and treat 0 as invalid.
- * DecodeFileText uses the validity check to decide whether bytes are kept or read as Windows-1252.
+ * DecodeFileText looks at the byte order mark first: a UTF-16 mark settles the encoding of the whole
+ * file. Any other file goes to DecodeLines, which uses the validity check to decide whether bytes
+ * are kept or read as Windows-1252.
  * Utf8Length and Utf8Prefix do not decode; they count the bytes that begin a character.
  */
 #include "platform/text_codec.h"
@@ -12,6 +14,14 @@
 namespace pm {
 
 namespace {
+
+// UTF-16 writes a character past U+FFFF as two units, a high surrogate and then a low one. The
+// values set aside for this, U+D800 to U+DFFF, are not characters in any encoding.
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Written where damaged UTF-16 holds no character.
+const char32_t kReplacementCharacter = 0xFFFD;
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when invalid.
 std::size_t DecodeOne(std::string_view text, std::size_t i, char32_t& cp) {
@@ -47,11 +57,12 @@
     static const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
     // minimum is indexed by length: C0 80 decodes to 0, below the 0x80 that two bytes require, and
     // is refused. cp has been written by then, so callers must look at the returned length first.
-    if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < minimum[len] || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return 0;
     return len;
 }
 
-// Writes the shortest form and does not check cp. For example, 0xE9 becomes C3 A9.
+// Writes the shortest form and does not check cp. For example, 0xE9 becomes C3 A9. The caller must
+// not pass a surrogate: it would be written as three bytes that DecodeOne refuses.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -76,39 +87,55 @@
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view bytes) {
+// Which byte of a UTF-16 unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { kLittle, kBig };
+
+// Reads the UTF-16 unit at bytes[i]. The caller must make sure that bytes[i + 1] exists as well.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::kLittle ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Decodes one UTF-16 character at bytes[i]; returns the number of bytes it takes up, which is
+// never 0 for an i inside the text. What is damaged gives the replacement character, so cp can
+// always be passed to AppendUtf8.
+std::size_t DecodeOneUtf16(std::string_view bytes, std::size_t i, ByteOrder order, char32_t& cp) {
+    const std::size_t left = bytes.size() - i;
+    cp = kReplacementCharacter;
+    // Half a unit at the end of a file that was cut short.
+    if (left < 2) return left;
+    const char32_t unit = Utf16Unit(bytes, i, order);
+    if (IsHighSurrogate(unit) && left >= 4) {
+        const char32_t low = Utf16Unit(bytes, i + 2, order);
+        if (IsLowSurrogate(low)) {
+            // Each half carries ten bits: D83D DE00 gives U+1F600.
+            cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            return 4;
+        }
+    }
+    // A surrogate without its partner takes up its own two bytes only, so that the unit after it
+    // is still read.
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) cp = unit;
+    return 2;
+}
+
+// Converts UTF-16 text that no longer has its byte order mark. The result is valid UTF-8 whatever
+// the bytes are.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    // ASCII shrinks to half its size; the eighth leaves room for some longer characters.
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
     char32_t cp;
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = DecodeOne(bytes, i, cp);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
-}
-
-std::string Windows1252ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (char ch : bytes) {
-        auto c = static_cast<unsigned char>(ch);
-        // Bytes from 0xA0 up have the same number as their Unicode character, so only 0x80 to 0x9F
-        // need the table: 0x80 gives U+20AC, 0xE9 gives U+00E9.
-        if (c < 0x80)
-            out += ch;
-        else if (c < 0xA0)
-            AppendUtf8(out, kCp1252High[c - 0x80]);
-        else
-            AppendUtf8(out, c);
-    }
-    return out;
-}
-
-std::string DecodeFileText(std::string_view bytes) {
-    // Without this the byte order mark, itself valid UTF-8, would remain as the first character of
-    // the first line.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+        i += DecodeOneUtf16(bytes, i, order, cp);
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Reads text that is UTF-8, Windows-1252 or a mixture of lines in both.
+std::string DecodeLines(std::string_view bytes) {
     if (IsValidUtf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
@@ -132,6 +159,48 @@
     return out;
 }
 
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    char32_t cp;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t n = DecodeOne(bytes, i, cp);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (char ch : bytes) {
+        auto c = static_cast<unsigned char>(ch);
+        // Bytes from 0xA0 up have the same number as their Unicode character, so only 0x80 to 0x9F
+        // need the table: 0x80 gives U+20AC, 0xE9 gives U+00E9.
+        if (c < 0x80)
+            out += ch;
+        else if (c < 0xA0)
+            AppendUtf8(out, kCp1252High[c - 0x80]);
+        else
+            AppendUtf8(out, c);
+    }
+    return out;
+}
+
+std::string DecodeFileText(std::string_view bytes) {
+    // The mark is left out in each case; otherwise it would remain as the first character of the
+    // first line.
+    if (bytes.starts_with("\xEF\xBB\xBF")) return DecodeLines(bytes.substr(3));
+    // UTF-16 must be converted before anything looks for line ends: the bytes 0D and 0A can be
+    // half of another character there, as in U+010A.
+    if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), ByteOrder::kLittle);
+    if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), ByteOrder::kBig);
+    // UTF-16 without a mark is not guessed at: its ASCII characters are valid UTF-8 with NULs
+    // between them, and valid UTF-8 is kept.
+    return DecodeLines(bytes);
+}
+
 std::string DropControlCharacters(std::string_view utf8) {
     // Returns how many bytes to drop at i, 0 meaning that the byte stays.
     auto isControl = [&](std::size_t i) {
